The corpus replay test can only run a target over its whole corpus folder. Let a developer set COR_FUZZ_INPUT to the path of one input file and have that file replayed instead, so that a fresh finding can be debugged before it joins the corpus. A path that is not a file must fail the test.

FuzzCorpusReplay takes its files from the corpus folder of the current target under COR_FUZZ_DIR, and its loop runs them all. That suits a regression run, but not work on one finding. To step through a single input, I have to copy it into the corpus first, and a breakpoint in the parser is then hit for the other corpus files as well.

The folder already comes from an environment variable in FuzzFolder, so I read the single input the same way, through a small SingleInput function. A filter on corpus file names would be the other obvious choice, but it would still require the file to be in the corpus, and targets without a match would have nothing to run. A path works for a file anywhere. The choice of target stays with --gtest_filter, since the suite already has one test per target. Without a filter, each target gets the same file, which the comment should say.

When the path is set, the test needs neither COR_FUZZ_DIR nor a corpus folder, so those two assertions belong in the branch that replays the corpus. They keep their messages there. An unset or empty COR_FUZZ_INPUT gives an empty path and selects that branch. A mistyped path must not pass as an empty input, so I assert that it names a regular file before the loop starts. The comment above the test speaks only of corpus inputs and needs a sentence about the exception.

Take COR_FUZZ_INPUT=/tmp/finding, an existing file. Today the variable has no effect and the target runs over its corpus; with the change, files holds just /tmp/finding and the loop runs once. If /tmp/finding does not exist, the test stops with "COR_FUZZ_INPUT is not a file" and the path. These two cases, and the unset variable, are what to check by hand, because the variable is meant for a developer's own run rather than the normal one.

@@ -27,6 +27,13 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// One input to replay in place of the corpus; empty when none is asked for.
+std::filesystem::path SingleInput()
+{
+    const char *file = std::getenv("COR_FUZZ_INPUT");
+    return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
 std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> files;
@@ -49,12 +56,20 @@
 { };
 
 // Every input a target ever broke stays in its corpus; here each runs once more, as libFuzzer
-// would run it, and must neither throw nor break the target's properties.
+// would run it, and must neither throw nor break the target's properties. With COR_FUZZ_INPUT set,
+// that one file runs instead, under each target that --gtest_filter leaves.
 TEST_P(FuzzCorpusReplay, EveryCorpusFilePasses)
 {
-    ASSERT_FALSE(FuzzFolder().empty()) << "COR_FUZZ_DIR is not set";
-    const std::vector<std::filesystem::path> files = CorpusFiles(FuzzFolder() / "corpus" / GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path input = SingleInput();
+    if (!input.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "COR_FUZZ_INPUT is not a file: " << input;
+        files.push_back(input);
+    } else {
+        ASSERT_FALSE(FuzzFolder().empty()) << "COR_FUZZ_DIR is not set";
+        files = CorpusFiles(FuzzFolder() / "corpus" / GetParam().name);
+        ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
+    }
     for (const std::filesystem::path &file : files) {
         const std::vector<uint8_t> bytes = ReadBytes(file);
         try {
